The helpers behind the translation tests say the same things twice. The function that assembles a compiled catalogue has one loop for the keys and a near-identical one for the texts, wraps every number in its own call with the same byte-order argument, and still declares a string it never uses. The list of widget keys repeats one append for each text function. Please simplify these helpers so that the layout rules are stated once and the layout is easy to read. The assembled bytes, the order of the keys and all existing checks must stay as they are.

The `catalogue` function builds the bytes that the parser test feeds to `Translations::parse`, so it is the test's own statement of the compiled layout. Today it makes that statement twice. The first loop appends a length and an offset to `originalTable` and then puts the key into `data`. The second loop does exactly the same with the text and `translationTable`. If someone corrects the offset rule in one loop and forgets the other, the test builds a file that is wrong in only one half, and the resulting failure looks like a parser fault.

Two smaller things make the function harder to read than the layout deserves. `word` encodes one value, so the seven-word header becomes seven calls joined by plus signs, each repeating `big`, and the values that matter are buried among them. There is also `std::string tables, data;`, where `tables` is never touched because the two separate table strings do its job. A reader who looks for its purpose finds none.

The two loops differ only in which member of the pair they read and which table string they append to. I can therefore run one loop body over the two columns, using a pointer to `first` and then a pointer to `second`. The outer loop goes over the columns and the inner loop over the entries, which puts all key rows before all text rows, and all keys before all texts in `data`. That is the order the separate loops produce now. Since the two tables sit next to each other in the file, both passes can append to a single string, and `tables` finally gets a use.

A helper lambda called once for the keys and once for the texts would also work, but it would need the same member pointer or a second selector and would still leave two calls to keep in order. Swapping the loops, so that each entry writes its key and its text together, would be shorter still. However, it would interleave the two tables, and the header's two table offsets would no longer describe them. The column has to be the outer loop.

For the numbers, I replace `word` with `words`, which takes a list of values and one byte order. The header then reads as a single row: the magic, 0, `count`, `originals`, `translations`, 0, 0. A table row becomes a pair of length and offset. Inside, the function appends bytes instead of assigning into a string of four zero bytes, so the index arithmetic turns around: position `i` now receives byte `i` of the value, or byte `3 - i` for big-endian. For the value 28, the present code gives 1c 00 00 00 in little-endian and 00 00 00 1c in big-endian, and the new code gives the same two results.

A small catalogue shows that the layout holds. Take one entry with the key "a" and the text "bc". The present code sets `originals` to 28, `translations` to 36 and `strings` to 44. The key row is length 1 at offset 44, the text row is length 2 at offset 46, and the whole file is 49 bytes long. With the single loop, the first pass writes 1 and 44 and leaves `data` two bytes long, and the second pass writes 2 and 46. The header values come from the same expressions, so the output is identical byte for byte.

That identity matters because the damaged cases depend on exact positions. The "count beyond the tables" case keeps the first 8 bytes, writes 1000 as a word, and continues from byte 12. This works only while the count is the third word of the header. It stays the third value in the list, and the case only switches to calling `words` with a single value. The cut at 40 bytes likewise still ends inside the first table, which spans bytes 28 to 60 with four entries.

The offset rule has one subtle point that the comment in the first loop already explains: the offset is read before the string is appended, and the length leaves out the closing zero byte. I keep that comment in the shared body, reworded so that it covers keys and texts alike. An empty key still works, because its length is 0 and its zero byte still advances the next offset by one. The type of the pairs is spelled out both in the function's signature and in the test, so I give it one alias, which also supplies the member pointers.

`widgetKeys` has the same kind of repetition on a smaller scale: four appends that differ only in the function called. All four are static functions that take a `CardKind` and return a `std::string_view`, so they fit in one list of function pointers. For each kind the order remains title, sample label, display name, description. The number of keys does not change either, so the Persian check covers the same texts as before.

No new test is needed, since the change alters no expectation. The existing parser test guards the builder well: it parses the four entries in both byte orders and checks the size and two looked-up texts, so a wrong offset or swapped columns would very probably make it fail. The comment at the top of the file mentions `word` by name, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Checks the Persian catalogue against the texts the widgets use, and the catalogue parser against
  * files built in memory. The first test reads the built catalogue from disk and compares parse
- * with lookup; the second assembles bytes with word and catalogue, then damages a good copy.
+ * with lookup; the second assembles bytes with words and catalogue, then damages a good copy.
  */
 #include "base/FileSystem.h"
 #include "widgets/CardView.h"
@@ -18,10 +18,8 @@
 {
     std::vector<std::string> keys {"Overdue", "Open Pelmir to refresh"};
     for (auto kind : allCardKinds) {
-        keys.emplace_back(CardView::defaultTitle(kind));
-        keys.emplace_back(CardView::sampleLabel(kind));
-        keys.emplace_back(PelmirCard::displayName(kind));
-        keys.emplace_back(PelmirCard::description(kind));
+        for (auto text : {&CardView::defaultTitle, &CardView::sampleLabel, &PelmirCard::displayName, &PelmirCard::description})
+            keys.emplace_back(text(kind));
     }
     return keys;
 }
@@ -49,42 +47,45 @@
     EXPECT_EQ(Translations::lookup("fa", "No such key"), "No such key");
 }
 
-// Byte i of the value, counted from the lowest, goes to index i, or to 3 - i for big-endian: 28
-// becomes 1c 00 00 00 or 00 00 00 1c.
-std::string word(std::uint32_t value, bool big)
+// The (key, text) pairs of a catalogue.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The values one after another, four bytes each. Index i of the four holds the value's byte i,
+// counted from the lowest, or byte 3 - i for big-endian: 28 becomes 1c 00 00 00 or 00 00 00 1c.
+std::string words(std::initializer_list<std::uint32_t> values, bool big)
 {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[big ? 3 - i : i] = char((value >> (8 * i)) & 0xff);
+    std::string bytes;
+    for (auto value : values) {
+        for (int i = 0; i < 4; ++i)
+            bytes += char((value >> (8 * (big ? 3 - i : i))) & 0xff);
+    }
     return bytes;
 }
 
 // A catalogue of (key, text) pairs in the compiled layout, in either byte order.
-std::string catalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool big)
+std::string catalogue(const Entries& entries, bool big)
 {
     std::uint32_t count = std::uint32_t(entries.size());
     // The header is seven words, 28 bytes, and a table row is two words, 8 bytes. With four
     // entries the translations start at 60 and the strings at 92.
     std::uint32_t originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
     std::string tables, data;
-    std::string originalTable, translationTable;
-    for (auto& [key, text] : entries) {
-        // The offset is taken before the key is appended, and the length leaves out the closing
-        // zero byte.
-        originalTable += word(std::uint32_t(key.size()), big) + word(strings + std::uint32_t(data.size()), big);
-        data += key + '\0';
+    // All keys come first, then all texts, in the tables and in the strings alike.
+    for (auto column : {&Entries::value_type::first, &Entries::value_type::second}) {
+        for (auto& entry : entries) {
+            auto& text = entry.*column;
+            // The offset is taken before the string is appended, and the length leaves out the
+            // closing zero byte.
+            tables += words({std::uint32_t(text.size()), strings + std::uint32_t(data.size())}, big);
+            data += text + '\0';
+        }
     }
-    for (auto& [key, text] : entries) {
-        translationTable += word(std::uint32_t(text.size()), big) + word(strings + std::uint32_t(data.size()), big);
-        data += text + '\0';
-    }
-    return word(0x950412de, big) + word(0, big) + word(count, big) + word(originals, big) + word(translations, big) + word(0, big)
-        + word(0, big) + originalTable + translationTable + data;
+    return words({0x950412de, 0, count, originals, translations, 0, 0}, big) + tables + data;
 }
 
 TEST(Translations, ParsesCompiledCataloguesAndRefusesBrokenOnes)
 {
-    std::vector<std::pair<std::string, std::string>> entries {
+    Entries entries {
         {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Inbox", "صندوق"}, {std::string("File\0Files", 10), std::string("پرونده\0پرونده‌ها", 30)},
         {"menu\x04Open", "باز"}};
     for (bool big : {false, true}) {
@@ -109,7 +110,7 @@
         {"wrong magic", "\x01\x02\x03\x04" + good.substr(4)},
         {"cut short", good.substr(0, 40)},
         {"string past the end", good.substr(0, good.size() - 8)},
-        {"count beyond the tables", good.substr(0, 8) + word(1000, false) + good.substr(12)},
+        {"count beyond the tables", good.substr(0, 8) + words({1000}, false) + good.substr(12)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
